The tests for `rethrowOutOfMemory` check that an allocation failure leaves the fallback handler, but not that it is still the failure that was raised. They should also confirm that `std::bad_alloc` keeps its type and that an engine out-of-memory exception keeps its path, line and code, because clients see those values in error reports.

The two allocation-failure checks both expect the same result, `PassedOn`, one for `std::bad_alloc` and one for an engine exception with `ErrorCode::OutOfMemory`. That value says that something came out of the handler, but not what it was. The description at the top of the file is just as loose, since it only says that allocation failures must be passed on. In the header, `rethrowOutOfMemory` uses a plain `throw;`, which keeps the current exception object, and this is the behaviour I want to pin down.

Suppose someone rewrites the helper so that it turns `std::bad_alloc` into a new `MVRBaseException` with code 3. The present check still gets `PassedOn` and succeeds, while a check for the type `std::bad_alloc` fails. Likewise, if an engine exception raised with `"Libraries\\Test"`, line 17 and code 3 came out with an empty path and line 0, `PassedOn` would still hold. Comparing the path and line exposes the loss.

I could split `PassedOn` into one outcome per exception type, but an enum value still cannot carry the path and line. I therefore keep the existing checks as they are and add a small `fallBack` lambda that calls `rethrowOutOfMemory` in its catch-all handler and lets whatever it rethrows reach the test. `EXPECT_THROW` then covers the `std::bad_alloc` type, and a catch by const reference reads the engine exception. I use line 17 rather than 1, so that a default or hard-coded small number is less likely to match by accident.

If the helper swallowed the engine exception, the `try` block would finish normally and its comparisons would never run, so that path needs an explicit failure. `ADD_FAILURE` suits it better than `FAIL`, because the checks on other failures that follow should still run. The expected code is the literal 3, which is the published number, so the check also covers the conversion from the named code. The file description should state the stricter requirement too.

@@ -3,7 +3,7 @@
  * empty description. Copies and assignments must keep their path after the source is destroyed,
  * and setFile must change only the path. qdThrow must throw by value, outside the std::exception
  * hierarchy. rethrowOutOfMemory, called from a catch-all handler, must pass allocation failures on
- * and let other failures be handled there.
+ * with their type, path, line and code intact, and let other failures be handled there.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(PassedOn, run([] { throw std::bad_alloc(); }));
     // An engine exception with the out-of-memory code is passed on just like std::bad_alloc.
     EXPECT_EQ(PassedOn, run([] { qdThrow("Libraries\\Test", 1, ErrorCode::OutOfMemory); }));
+    // PassedOn does not tell what arrives outside, so the exception itself is checked as well.
+    const auto fallBack = [](auto raise) {
+        try {
+            raise();
+        } catch (...) {
+            rethrowOutOfMemory();
+        }
+    };
+    EXPECT_THROW(fallBack([] { throw std::bad_alloc(); }), std::bad_alloc);
+    try {
+        fallBack([] { qdThrow("Libraries\\Test", 17, ErrorCode::OutOfMemory); });
+        ADD_FAILURE() << "allocation failure was swallowed";
+    } catch (const MVRBaseException& e) {
+        EXPECT_EQ(toStd(e.file()), "Libraries\\Test");
+        EXPECT_EQ(e.line, 17);
+        EXPECT_EQ(e.code, 3);
+    }
     EXPECT_EQ(Taken, run([] { qdThrow("Libraries\\Test", 1, 3004); }));
     EXPECT_EQ(Taken, run([] { throw 42; }));
     // isOutOfMemory goes by the code: 3 counts as out of memory and 2 does not.
